When the select-all test or the drag-to-trash test times out waiting for objects to show selected, the failure says only that they never did. It should also tell, for each object awaited, its resting place and width and what stands there now, so a missing selection can be told from a missing object.

ShownSelected reduces what it sees to a bool. It looks for a shape that contains the object's resting centre and compares that shape's width with the resting width plus 12. False therefore has two meanings: either the shape is there but too narrow, or no shape covers the centre at all. The three waits on it report a fixed sentence after 10000 ms. After Control-A the wait covers every rectangle in resting, so the sentence does not even tell which object failed.

I add a helper, SelectionSeen, next to ShownSelected. It uses the same centre and the same contains test, and returns one line per object with the resting position, the resting width and the width found now. The alternative is to make ShownSelected itself return a description, but its bool is what the waits and std::all_of need, and it would build text on each poll. The failure messages are streamed only when an assertion fails, so a passing run does no extra work. The conditions and the 10000 ms limits stay as they are.

Take two objects resting at 40,20 and 220,20, both 64 wide, where the first now shows 80 wide and the second still 64. Today the message is only "Control-A did not show everything selected". With the helper it goes on with "at 40,20, 64 wide at rest: 80 wide now" and "at 220,20, 64 wide at rest: 64 wide now", which points at the second object. If nothing covers the second centre, its line ends in "no shape there".

The helper calls scene.Objects() once, so all its lines describe the same set of shapes. That look comes after the last poll, so a selection that arrives just too late can appear as wide enough in the message, which is itself a useful hint of slowness. In the drag test the second wait describes both the group and the file, since either can be the one that fails. No new case is needed, because the existing assertions keep pinning the behaviour.

@@ -73,6 +73,20 @@
   return false;
 }
 
+// What stands now where each of the objects rested unselected, a line for
+// each: what a failed wait for ShownSelected has to tell.
+std::string SelectionSeen(DesktopScene &scene, const std::vector<QRect> &unselected) {
+  const std::vector<QRect> shapes = scene.Objects();
+  std::ostringstream seen;
+  for (const QRect &rest : unselected) {
+    const QPoint centre = rest.center() + QPoint(scene.popover.x, scene.popover.y);
+    const auto now = std::find_if(shapes.begin(), shapes.end(), [&](const QRect &s) { return s.contains(centre); });
+    seen << "\n  at " << rest.x() << "," << rest.y() << ", " << rest.width() << " wide at rest: "
+         << (now == shapes.end() ? std::string("no shape there") : std::to_string(now->width()) + " wide now");
+  }
+  return seen.str();
+}
+
 // ---- A group's files go only on a Yes ----------------------------------------------------------
 
 // Control-A and Delete with a group and a smart group on the desktop: each
@@ -106,7 +120,7 @@
   ASSERT_TRUE(scene.input.TypeWithControl("a"));
   ASSERT_TRUE(WaitUntil([&] {
     return std::all_of(resting.begin(), resting.end(), [&](const QRect &r) { return ShownSelected(scene, r); });
-  }, 10000)) << "Control-A did not show everything selected";
+  }, 10000)) << "Control-A did not show everything selected:" << SelectionSeen(scene, resting);
   std::vector<MappedWindow> before = MappedWindows(desktop.Display(), 10);
   scene.input.Key(kDelete);
   MappedWindow question;
@@ -167,10 +181,11 @@
 
   // The group, then the file with Shift: both selected.
   scene.input.Click(onGroup.x(), onGroup.y());
-  EXPECT_TRUE(WaitUntil([&] { return ShownSelected(scene, group); }, 10000)) << "the group never showed selected";
+  EXPECT_TRUE(WaitUntil([&] { return ShownSelected(scene, group); }, 10000))
+      << "the group never showed selected:" << SelectionSeen(scene, {group});
   scene.input.ClickWith(Input::kShift, onFile.x(), onFile.y());
   EXPECT_TRUE(WaitUntil([&] { return ShownSelected(scene, file) && ShownSelected(scene, group); }, 10000))
-      << "the group and the file never showed selected together";
+      << "the group and the file never showed selected together:" << SelectionSeen(scene, {group, file});
   Shot(scene.Still(), std::string("drag-to-trash-selected") + (heldUp ? "-held-up" : "") + ".png");
 
   // Dragged from the file onto the trash, and let go once the trash has
